The tests for the side windows' texts and the charts' regression leave several behaviours unpinned. There is no falling line, no two-point fit and no data that starts after x = 0. The degenerate cases have no non-finite x, and a failing one reports only its point count. The details of a plain thing with its own values are barely checked. Nothing covers a selected bot or a mate that has left the world, far out-of-range codes, or the blackboard moving on when the oldest bot goes. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests guard three texts and one calculation: a thing's details, a bot's features, the blackboard, and the least-squares line behind the charts. The existing checks are exact, which is good, but their inputs are gentle. What I want is inputs for which a plausible mistake gives a different answer, because an exact comparison helps only when the right and the wrong implementation disagree on the data.

The regression shows this best. The straight-line test uses a fit with slope 2 and r_xy 1, so an implementation that lost the sign of the correlation would still pass it. With x = {0, 1, 2} and y = {5, 3, 1}, the deviations multiply to -2, 0 and -2, which gives a sum of -4. The squared x deviations sum to 2, and the y deviations are 2, 0 and -2. The slope is therefore -2, the intercept is 5 and r_xy is -1.

That falling line also exercises the chart geometry in the other direction. With top 20 and bottom 220, the rising line goes from row 220 on the left to row 20 on the right. The falling line starts at y = 5, the largest value, so its left end belongs at row 20. It ends at y = 1, the smallest value, so its right end belongs at row 220. I also compare the memo text, because the minus signs in b_x and r_xy are part of what a user reads there.

The second regression gap is where the line starts. LineEnds is documented as the position at x = 0 and at x_max, yet with data that begins at 0 the first x and zero are the same place. I take x = {1, 2, 3, 4} and y = {2, 1, 4, 3}. The slope is 0.6 and the intercept is 2.5 - 0.6 * 2.5 = 1. On a plot from row 0 to row 300, the left end is at row 300. Code that started at the first x would evaluate the line at 1.6 and give row 240, so the test tells the two readings apart.

I choose that data so that the line stays inside the plot at x = 0. A steeper line could start below y_min, and the header does not say whether such an end is clamped. Since I only want to hold what is documented, I leave that question alone. The intercept involves 0.6, which is not exact in binary, so this test uses EXPECT_NEAR with a small tolerance instead of exact equality.

The limit of two points deserves its own case, because the header says that fewer than two cannot carry a line. The points (1, 2) and (3, 6) lie on y = 2x, so the fit exists with slope 2, intercept 0 and r_xy 1. A check that wrongly asked for three points would return nothing here. I also check x_max, y_min and y_max directly in the straight and noisy tests, since the row positions are built from them and a wrong range is easier to diagnose at its source.

Among the degenerate cases, infinity and NaN appear only in y. The header promises an empty result for values that are not finite, without limiting that to one axis, so I add an infinite and a NaN x. I also add two points with equal x and two points with equal y, the smallest forms of the equal-x and constant-count rows. They show that having two points is not sufficient by itself.

That list also has a weakness when it fails. The message gives only c.x.size(), and many of the rows have two points, so "2 points" does not say which row broke. Printing both vectors with ::testing::PrintToString identifies the row at once. The helper comes with the test library already in use, and the assertion itself stays the same.

For the details text, I want a thing whose kind inherits the base answers and whose fields are all away from their defaults. TestThing overrides only Type and Step, so Name is "?", Color is 0xC0C0C0 and Temperature is 0. I set the color field to 7 and the temperature field to 30 on purpose. The text must still show 12632256 and 0, because those lines are queries and not fields. Zero energy must give "IsDead(): 1", the counterpart of the wire that never dies. The wander values are left out of this comparison, since the test does not set them.

The stream test already writes a wire and an odd thing at three digits, but it checks few of the odd thing's lines. I add its name, energy use, colour and initial energy. The last one is useful: 999999 at three significant digits becomes 1e+06, while the integer colour stays 12632256 in full. So the same block shows that precision reaches a floating-point query and leaves an integer alone. The wire's empty name is also worth holding, because its label must remain even when there is nothing after it.

The swarm test collects titles, perceptions and behaviours from the text in a loop of its own. Two new tests need the same reading, so I move that loop into ReadFeatures, which returns the three lists in a small struct. Copying the loop would be the alternative, but then the remark about the carriage return would have to be kept true in several places. In the swarm test a structured binding keeps the names titles, pcs and behaviours, so its expectations stay as they are.

A mate's id can outlive the mate. I give a formed swarm two member ids and remove one of the bots from the world. The text should then hold the selected bot and the remaining mate, with no block for the missing id. With an empty member list it should hold only the selected bot. The codes -1000 and 1000 go through the same reader and should give "nothing detected" and "wander". I infer the high perception code from how the low one is treated, since both fall outside the table, and the lookup probably handles both ends alike.

The test for unlisted things uses a bot that was never added. A bot that was listed and then taken out is a different path, because it once had a place in the list. World::Take hands the object back alive, so I can ask for its features safely, first while it is listed and again afterwards. The first answer must not be "Thing does not exist." and the second must be. Using Remove here would leave a dangling pointer and test nothing meaningful.

Finally, the blackboard. The existing expectation has 0.01 in most rows, so swapping the radius and temperature rows would go unnoticed. I give rows 1 to 4 the values 0.125, 0.25, 0.5 and 1, and row 0 the value 0.75, which must stay out of the text. Then I remove the oldest bot and expect the next oldest with its four 0.01 rows, and after removing that one I expect an empty text. This also pins that the greatest age is taken from the bots present at the time of the call.

@@ -31,6 +31,25 @@
   // at 2 of 3.
   EXPECT_EQ(from, text.size()) << "the separator also ends the last line";
   return lines;
+}
+
+// What a feature text says of its bots, one entry per block in the order shown.
+struct Features {
+  std::vector<std::string> titles, pcs, behaviours;
+};
+
+Features ReadFeatures(const std::string& text) {
+  Features shown;
+  std::istringstream in(text);
+  // getline splits at the line feed and leaves the carriage return, which is why the pieces
+  // cut at '{' end in "\r".
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("ID# ") != std::string::npos)
+      shown.titles.push_back(line.substr(0, line.find(" |")));
+    if (line.rfind("m1", 0) == 0) shown.pcs.push_back(line.substr(line.find('{')));
+    if (line.rfind("d ", 0) == 0) shown.behaviours.push_back(line.substr(line.find('{')));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,6 +87,44 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDetailLineCount));
 }
 
+TEST(ThingDetails, APlainThingShowsItsOwnValues) {
+  auto world = MakeTestWorld();
+  TestThing thing(CVector2D(-3.5, 0.25), 2.5, 1.25, world.get(), static_cast<EThingType>(9), 0.0);
+  thing.move_dist = 7.5;
+  thing.rotate_angle = kPi / 4;
+  thing.sensor_range = 42.0;
+  thing.sensor_combined_spread_angle = 0.5;
+  thing.num_times_reproduced = 3;
+  // The kind answers Temperature() and Color() without these two fields, so neither may show.
+  thing.temperature = 30.0;
+  thing.color = 7;
+  const std::vector<std::string> lines = Split(DetailsText(thing), "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDetailLineCount));
+  // Lines 7 to 10 are the wander values, which this test does not set.
+  const std::vector<std::string> before_wander(lines.begin(), lines.begin() + 7);
+  const std::vector<std::string> after_wander(lines.begin() + 11, lines.end());
+  EXPECT_EQ(before_wander, (std::vector<std::string>{
+                               "Type(): EThingType(9)",
+                               "Name(): ?",
+                               "energy: 0",
+                               "move_dist: 7.5",
+                               "rotate_angle(deg): 45",
+                               "sensor_range: 42",
+                               "sensor_combined_spread_angle: 0.5",
+                           }));
+  EXPECT_EQ(after_wander, (std::vector<std::string>{
+                              "num_times_reproduced: 3",
+                              "location: (-3.5,0.25)",
+                              "radius: 2.5",
+                              "heading: 1.25",
+                              "Temperature(): 0",
+                              "IsDead(): 1",
+                              "UsesEnergy(): 1",
+                              "Color(): 12632256",
+                              "InitialEnergy(): 999999",
+                          }));
+}
+
 TEST(ThingDetails, FollowsTheStreamAndTheKind) {
   auto world = MakeTestWorld();
   CThing* wire = world->Emplace<CPowerLine>(CVector2D(3.0, 4.0), 16.0, 0.0);
@@ -92,6 +149,12 @@
   EXPECT_EQ(lines[18], "Color(): 0");
   EXPECT_EQ(lines[20], "Type(): EThingType(9)");
   EXPECT_EQ(lines[36], "IsDead(): 0");
+  EXPECT_EQ(lines[1], "Name(): ") << "the label stays when the name is empty";
+  EXPECT_EQ(lines[21], "Name(): ?");
+  EXPECT_EQ(lines[37], "UsesEnergy(): 1");
+  // The precision rounds 999999 but leaves the whole number of the colour alone.
+  EXPECT_EQ(lines[38], "Color(): 12632256");
+  EXPECT_EQ(lines[39], "InitialEnergy(): 1e+06");
 }
 
 TEST(Regression, FitsAStraightLine) {
@@ -105,6 +168,9 @@
   EXPECT_DOUBLE_EQ(fit->a_x, 1.0);
   EXPECT_DOUBLE_EQ(fit->b_x, 2.0);
   EXPECT_DOUBLE_EQ(fit->r_xy, 1.0);
+  EXPECT_DOUBLE_EQ(fit->x_max, 2.0);
+  EXPECT_DOUBLE_EQ(fit->y_min, 1.0);
+  EXPECT_DOUBLE_EQ(fit->y_max, 5.0);
   EXPECT_EQ(FitText("Bot Count", *fit),
             "Lin Regr for Bot Count\r\nx_mean: 1  y_mean: 3\r\na_x: 1  b_x: 2\r\nr_xy: 1\r\n");
   // The line runs from the bottom of the plot (y_min at x = 0) to its top
@@ -124,11 +190,52 @@
   EXPECT_DOUBLE_EQ(fit->b_x, 0.6);
   EXPECT_DOUBLE_EQ(fit->a_x, 1.6);
   EXPECT_NEAR(fit->r_xy, 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(fit->x_max, 3.0);
+  EXPECT_DOUBLE_EQ(fit->y_min, 1.0);
+  EXPECT_DOUBLE_EQ(fit->y_max, 4.0);
   const LineEnds ends = FitLineEnds(*fit, 0.0, 300.0);
   // The plot spans the data's y range, 1 to 4, not the line's. At x = 0 the line is at 1.6, 0.6
   // above the bottom, which gives row 300 - 60 = 240; at x = 3 it is at 3.4, which gives row 60.
   EXPECT_DOUBLE_EQ(ends.left_y, 300.0 - 300.0 * 0.6 / 3.0);
   EXPECT_DOUBLE_EQ(ends.right_y, 300.0 - 300.0 * (0.6 * 3 + 1.6 - 1.0) / 3.0);
+}
+
+TEST(Regression, AFallingLineHasANegativeCorrelation) {
+  const std::vector<double> x = {0, 1, 2}, y = {5, 3, 1};
+  // The points lie on y = 5 - 2x.
+  const std::optional<LineFit> fit = FitLine(x, y);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ(fit->a_x, 5.0);
+  EXPECT_DOUBLE_EQ(fit->b_x, -2.0);
+  EXPECT_DOUBLE_EQ(fit->r_xy, -1.0);
+  EXPECT_EQ(FitText("Bot Count", *fit),
+            "Lin Regr for Bot Count\r\nx_mean: 1  y_mean: 3\r\na_x: 5  b_x: -2\r\nr_xy: -1\r\n");
+  // From the top of the plot down to its bottom.
+  const LineEnds ends = FitLineEnds(*fit, 20.0, 220.0);
+  EXPECT_DOUBLE_EQ(ends.left_y, 20.0);
+  EXPECT_DOUBLE_EQ(ends.right_y, 220.0);
+}
+
+TEST(Regression, TwoPointsAreEnough) {
+  const std::vector<double> x = {1, 3}, y = {2, 6};
+  const std::optional<LineFit> fit = FitLine(x, y);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ(fit->b_x, 2.0);
+  EXPECT_NEAR(fit->a_x, 0.0, 1e-12);
+  EXPECT_NEAR(fit->r_xy, 1.0, 1e-12);
+}
+
+TEST(Regression, TheLeftEndIsAtZeroNotAtTheFirstX) {
+  const std::vector<double> x = {1, 2, 3, 4}, y = {2, 1, 4, 3};
+  const std::optional<LineFit> fit = FitLine(x, y);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->b_x, 0.6, 1e-12);
+  EXPECT_NEAR(fit->a_x, 1.0, 1e-12);
+  const LineEnds ends = FitLineEnds(*fit, 0.0, 300.0);
+  // At x = 0 the line is at 1, the bottom of the plot; at the first x it is at 1.6, which would
+  // give row 240. At x = 4 it is at 3.4, which gives row 60.
+  EXPECT_NEAR(ends.left_y, 300.0, 1e-9);
+  EXPECT_NEAR(ends.right_y, 60.0, 1e-9);
 }
 
 TEST(Regression, DegenerateDataHasNoLine) {
@@ -144,9 +251,16 @@
       {{3, 3, 3}, {1, 2, 3}},     // all x equal
       {{0, 1}, {1, inf}},
       {{0, 1}, {nan, 2}},
+      {{0, inf}, {1, 2}},
+      {{nan, 1}, {1, 2}},
+      {{2, 2}, {1, 5}},           // two points, one x
+      {{0, 1}, {4, 4}},           // two points, one y
       {{0, 1}, {-1e308, 1e308}},  // sums overflow
   };
-  for (const Case& c : cases) EXPECT_FALSE(FitLine(c.x, c.y)) << c.x.size() << " points";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FitLine(c.x, c.y)) << "x " << ::testing::PrintToString(c.x) << ", y "
+                                    << ::testing::PrintToString(c.y);
+  }
 }
 
 class FeatureTextTest : public ::testing::Test {
@@ -191,16 +305,7 @@
   EXPECT_EQ(FeatureText(*world, bot).find("\r\nBot ID#"), std::string::npos) << "not yet formed";
 
   bot->swarm_state = 4;
-  const std::string text = FeatureText(*world, bot);
-  std::vector<std::string> titles, pcs, behaviours;
-  std::istringstream in(text);
-  // getline splits at the line feed and leaves the carriage return, which is why the expected
-  // pieces end in "\r".
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("ID# ") != std::string::npos) titles.push_back(line.substr(0, line.find(" |")));
-    if (line.rfind("m1", 0) == 0) pcs.push_back(line.substr(line.find('{')));
-    if (line.rfind("d ", 0) == 0) behaviours.push_back(line.substr(line.find('{')));
-  }
+  const auto [titles, pcs, behaviours] = ReadFeatures(FeatureText(*world, bot));
   const std::string a = std::to_string(mate_a->id), b = std::to_string(mate_b->id);
   EXPECT_EQ(titles, (std::vector<std::string>{"Selected Bot ID# " + std::to_string(bot->id),
                                               "Bot ID# " + b, "Bot ID# " + a, "Bot ID# " + a}));
@@ -210,6 +315,33 @@
                                                   "{attempt rescue}\r", "{go to energy}\r"}));
 }
 
+TEST_F(FeatureTextTest, AMateThatLeftTheWorldIsLeftOut) {
+  CThing* bot = Bot(0, 0);
+  CThing* gone = Bot(9, 10);
+  CThing* mate = Bot(6, 3);
+  bot->swarm_state = 4;
+  bot->swarm_members = {gone->id, mate->id};
+  // The member list still names the id of the bot removed here.
+  world->Remove(gone);
+  const std::string selected = "Selected Bot ID# " + std::to_string(bot->id);
+  const Features shown = ReadFeatures(FeatureText(*world, bot));
+  EXPECT_EQ(shown.titles,
+            (std::vector<std::string>{selected, "Bot ID# " + std::to_string(mate->id)}));
+  EXPECT_EQ(shown.pcs, (std::vector<std::string>{"{nothing detected}\r", "{bot detected}\r"}));
+  EXPECT_EQ(shown.behaviours, (std::vector<std::string>{"{wander}\r", "{run away}\r"}));
+
+  bot->swarm_members.clear();
+  EXPECT_EQ(ReadFeatures(FeatureText(*world, bot)).titles, (std::vector<std::string>{selected}));
+}
+
+TEST_F(FeatureTextTest, CodesFarOutsideTheTablesReadAsNothingAndWander) {
+  for (int code : {-1000, 1000}) {
+    const Features shown = ReadFeatures(FeatureText(*world, Bot(code, code)));
+    EXPECT_EQ(shown.pcs, (std::vector<std::string>{"{nothing detected}\r"})) << code;
+    EXPECT_EQ(shown.behaviours, (std::vector<std::string>{"{wander}\r"})) << code;
+  }
+}
+
 TEST_F(FeatureTextTest, OnlyAListedBotHasFeatures) {
   EXPECT_EQ(FeatureText(*world, nullptr), "Thing does not exist.");
   CThing* source = world->Emplace<CBattery>(CVector2D(), 10.0, 0.0);
@@ -217,6 +349,12 @@
   // It has the bot type but was never added to the world, so the type alone is not enough.
   TestThing unlisted(CVector2D(), 13.0, 0.0, world.get(), ttBot);
   EXPECT_EQ(FeatureText(*world, &unlisted), "Thing does not exist.");
+  // A bot taken out of the list is still alive here, but the world no longer has it.
+  CThing* bot = Bot(0, 0);
+  EXPECT_NE(FeatureText(*world, bot), "Thing does not exist.");
+  const std::unique_ptr<CThing> taken = world->Take(bot);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(FeatureText(*world, taken.get()), "Thing does not exist.");
 }
 
 TEST_F(FeatureTextTest, BlackBoardShowsTheOldestBots) {
@@ -237,3 +375,24 @@
             "changeColor 0.01\r\nchangeRadius 0.01\r\nchangeTemp 0.01\r\nrunAway 0.01\r\n"
             "changeColor 0.25\r\nchangeRadius 0.01\r\nchangeTemp 0.01\r\nrunAway 0\r\n");
 }
+
+TEST_F(FeatureTextTest, BlackBoardMovesOnWhenTheOldestBotGoes) {
+  CThing* oldest = Bot(0, 0);
+  CThing* next = Bot(0, 0);
+  oldest->birth_time = -3;
+  next->birth_time = -2;
+  // A value of its own for each row, so that no two rows can be swapped unseen. Row 0 is not
+  // among those shown.
+  oldest->behavior.table[0].prob = 0.75;
+  oldest->behavior.table[1].prob = 0.125;
+  oldest->behavior.table[2].prob = 0.25;
+  oldest->behavior.table[3].prob = 0.5;
+  oldest->behavior.table[4].prob = 1.0;
+  EXPECT_EQ(BlackBoardText(*world),
+            "changeColor 0.125\r\nchangeRadius 0.25\r\nchangeTemp 0.5\r\nrunAway 1\r\n");
+  world->Remove(oldest);
+  EXPECT_EQ(BlackBoardText(*world),
+            "changeColor 0.01\r\nchangeRadius 0.01\r\nchangeTemp 0.01\r\nrunAway 0.01\r\n");
+  world->Remove(next);
+  EXPECT_EQ(BlackBoardText(*world), "");
+}
